In the script error test, a quiet parse that writes to standard error is reported misleadingly. The failure message ends up in the captured standard output, so the output check fails as well, although the parser wrote nothing there. A case with an unexpected number of recorded errors also stops the whole test. Each quiet case should report its own failures, and the remaining cases should still run.

The quiet cases start two captures, one for standard output and one for standard error, and then parse. The first EXPECT_EQ ends only the standard error capture, and the comparison runs while standard output is still redirected. GoogleTest prints a failed expectation to standard output, so a failure at that point is written into the capture that the next line reads. The second EXPECT_EQ then compares GoogleTest's own message with an empty string and fails too.

Suppose a quiet parse writes "oops" to standard error and nothing to standard output. Today the first comparison fails, its message goes into the captured output, and the second comparison fails with that message quoted as if the parser had printed it. The reader sees a complaint about standard output, which is the wrong stream. If both captures end before anything is compared, the same parse gives one failure: the standard error text is "oops" instead of empty, and the standard output comparison passes with an empty string.

The second problem is ASSERT_EQ on p.errors.size(). The assertion is there for a good reason, because the lines after it index p.errors[0], but ASSERT_EQ returns from the whole test body. If one case records 0 errors, p.errorCount is not compared for it, and neither the later cases nor the rest of the test run. I want EXPECT_EQ on the size, followed by a continue when the size is not 1. That keeps the protection for p.errors[0] and lets the loop go on. Comparing p.errorCount before that point means it is also checked for the broken case, and a counter that disagrees with the list is a useful hint.

For the captures, it would be enough to read both strings into locals inside the loop. I prefer a small helper that parses and returns both texts, because the rule that no expectation may run while a capture is active then sits in one place with its reason beside it, and a later case cannot easily reintroduce the wrong order. The helper takes the text as const char*, which is what c.text is, so the parser still receives the caller's own characters and not a temporary string. Moving only the standard output comparison first would be a weaker remedy: its failure message would be printed properly, but any message printed to standard error in between would still be captured, and the order would remain a trap.

Nothing changes for a parser that behaves correctly. Both streams are still required to be empty, exactly one error is still required in the list and in the counter, and the message, the found text and the place are compared as before. No check is loosened, since a wrong size still fails the test. No additional script is needed either, because the existing cases already exercise these checks and what improves is how their failures are reported.

@@ -87,6 +87,24 @@
     EXPECT_EQ(columnAt(p, int32_t(text.find("f(1"))), 17);
 }
 
+// What one parse wrote to the two standard streams.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Parses and returns what was printed. Both captures end before the caller compares anything:
+// a failed expectation is itself printed to standard output, and would land in an open capture.
+Printed parseCaptured(ScriptProgram& p, const char* text) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    parseScript(p, text);
+    Printed printed;
+    printed.err = testing::internal::GetCapturedStderr();
+    printed.out = testing::internal::GetCapturedStdout();
+    return printed;
+}
+
 TEST(ScriptPlaces, ErrorsAreRecordedWithTheirTokenAndPrintedUnlessQuiet) {
     struct Case {
         const char* text;
@@ -103,13 +121,13 @@
         SCOPED_TRACE(c.text);
         ScriptProgram p;
         p.quiet = true;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        parseScript(p, c.text);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        ASSERT_EQ(p.errors.size(), 1u);
+        const Printed printed = parseCaptured(p, c.text);
+        EXPECT_EQ(printed.err, "");
+        EXPECT_EQ(printed.out, "");
         EXPECT_EQ(p.errorCount, 1);
+        EXPECT_EQ(p.errors.size(), 1u);
+        // The checks below need the one error; without it, go on with the other cases.
+        if (p.errors.size() != 1u) continue;
         EXPECT_EQ(p.errors[0].message, c.message);
         EXPECT_EQ(textOf(c.text, p.errors[0].where), c.found);
         EXPECT_EQ(place(p.errors[0].where), c.where);
